The sound manager and flicker tests repeat the same groundwork in test after test. Each one builds its own game application, and every flicker test first marks it active. The sound checks reach through the application into the recorded play map, and the buzz test spells out the same summing loop twice. The repetition hides what each test is about and has to be kept in step by hand. Please share this setup and the play counting. Test names, expected values and the order of calls that affects random numbers should stay as they are.

The six tests of `SoundMgr` and `Flicker` all begin by building a `TestGameApp`. The two sound tests then build a `SoundMgr` on it, and the four flicker tests set `app.mActive = true` before anything else. None of that is what a test is about. It is the environment the class under test needs, and it is written out again in each body.

Reading the results is repeated as well. Every sound check goes through `app.mSounds->mPlays[...]`, so each assertion names the recording double and its map when all it wants is how often one sound has played. That expression occurs in nine assertions across the two sound tests, and twice more inside loops in `BurstQueuesABuzz`.

Those loops are the clearest duplication. `BurstQueuesABuzz` sums the plays of ids 40 to 44 into `buzzes`, mutes the sign, starts another burst, and then runs the same loop into `after`. The bounds 40 and 45 and the cast to `unsigned` are therefore stated twice. If one copy moved and the other did not, the second check could pass simply because it counted the wrong ids.

A googletest fixture fits this well, because the framework constructs a fresh fixture object for every test. I put the application into a base fixture, `GameAppTest`, as the member `mApp`, next to a small `PlayCount` that returns the recorded count for an id. `SoundMgrTest` and `FlickerTest` derive from it, and the tests become `TEST_F` under the same suite and test names, so any filter that selects them by name still does.

A free function that takes the application would also shorten the assertions, but it would leave the construction in every test and the activation in every flicker test. One fixture serving both suites directly is not attractive either. The sound tests never set `mActive` today, and I do not want to change their starting state just to save a class. With two derived fixtures, only `FlickerTest` switches the application to active, in its constructor.

The objects under test stay local. Moving `Flicker` into the fixture looks tempting, but `BurstThenLitPause` calls `SRand(7)` before it constructs its `Flicker`. A fixture member would be constructed before the test body runs, and so before the seed. If the `Flicker` constructor draws a random number, which I would have to check, the sequence the test sees would shift, and its claim that the sign goes dark at least once depends on that sequence. A local `Flicker` keeps the order of application, activation, seed, flicker exactly as it is.

I treat `SoundMgr` the same way for consistency. Each test that needs one writes `SoundMgr sounds(&mApp)`, which is a single line and shows which application supplies both the clock and the sound manager. In `BurstQueuesABuzz` the order also stays the same: `SOUND_ZAPPY1` is set to 40 after the application exists and before the `SoundMgr` and the `Flicker` are built.

Lifetimes remain sound. A fixture outlives the locals of its test body, so `mApp` is still there when `sounds` and `flicker` are destroyed. This matches the present situation, where `app` is declared first and therefore destroyed last. No state passes from one test to the next through the fixture, since every test gets its own application with an empty play map.

`PlayCount` keeps the map lookup unchanged. In the delayed-sound test, sound 7 has not played after the first `Update`. Today `app.mSounds->mPlays[7]` creates the missing entry with the value 0 and the assertion compares 0 with 0. `PlayCount(7)` performs the same lookup and returns the same 0. After the third `Update` the count is 1, and both forms give 1. The parameter is `unsigned`, like the key of the map, so the cast in the buzz loops is no longer needed.

For the buzz test I add `BuzzCount` to `FlickerTest`, which holds the single loop over ids 40 to 44. Suppose the first burst plays id 42: the present first loop adds 0, 0, 1, 0 and 0 and `buzzes` is 1, and `BuzzCount()` returns the same 1. After the muted burst nothing more has been recorded, so the second call returns 1 again, as `after` does now. The count is cumulative in both versions, which is why the muted check expects 1 and not 0.

`InactiveApplicationKeepsTheSignLit` needs a second look, because it sets `mActive` to true and later to false. With the fixture, the true value is in place before the body starts, and the body still sets false right before `Update`. The flicker is given its burst and its dark state in between, as now, so the test continues to show that the change to inactive clears them.

One property of googletest matters here: every test in a suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. I therefore convert both `SoundMgrTest` tests and all four `FlickerTest` tests together. It still has to be checked that no other test source linked into the same binary uses either suite name. That is probably so, since these suites are named after the classes they cover.

The only thing a developer would notice is the text of a failing check. Googletest prints the expression it compared, so a failure will name `PlayCount(5)` or `BuzzCount()` where it names the map access or a local variable today. The expected values, the streamed tick number and the note that a muted sign is silent are all kept. The comment in the buzz test about summing over ids 40 to 44 stays true, since the sum still covers that range.

No new test is called for, because no behaviour of the program is touched. The existing assertions are what pins this down: delay 3 playing on the third `Update`, the interval dropping a request at count 104 and letting one through at 105, the wait landing from 20 up to but not including 25, and one buzz before and after muting. Each of them survives with the same numbers, so a slip in the shared setup should show up as a failure in one of them.

@@ -85,75 +85,96 @@
     EXPECT_EQ(-1, empty.mLoopEnd);
 }
 
+// Gives every test a game application of its own and the number of plays it has recorded.
+class GameAppTest : public ::testing::Test {
+protected:
+    TestGameApp mApp;
+
+    int PlayCount(unsigned id) { return mApp.mSounds->mPlays[id]; }
+};
+
+class SoundMgrTest : public GameAppTest {};
+
 // A delay of 3 plays on the third `Update`, not before, and then leaves nothing pending. A sound
 // added with no delay plays at once. `Clear` drops a pending sound, so its delay never runs out.
-TEST(SoundMgrTest, DelayedSoundsPlayWhenTheirDelayRunsOut)
-{
-    TestGameApp app;
-    SoundMgr sounds(&app);
+TEST_F(SoundMgrTest, DelayedSoundsPlayWhenTheirDelayRunsOut)
+{
+    SoundMgr sounds(&mApp);
     sounds.AddSoundDelay(7, 3, 0);
     sounds.AddSound(8, 0);
-    EXPECT_EQ(1, app.mSounds->mPlays[8]);
+    EXPECT_EQ(1, PlayCount(8));
     for (int tick = 1; tick <= 2; ++tick) {
         sounds.Update();
-        EXPECT_EQ(0, app.mSounds->mPlays[7]) << tick;
+        EXPECT_EQ(0, PlayCount(7)) << tick;
     }
     sounds.Update();
-    EXPECT_EQ(1, app.mSounds->mPlays[7]);
+    EXPECT_EQ(1, PlayCount(7));
     EXPECT_TRUE(sounds.mPending.empty());
 
     sounds.AddSoundDelay(9, 5, 0);
     sounds.Clear();
     for (int tick = 0; tick < 10; ++tick)
         sounds.Update();
-    EXPECT_EQ(0, app.mSounds->mPlays[9]);
+    EXPECT_EQ(0, PlayCount(9));
 }
 
 // The interval is kept per sound and pitch, measured in update counts. After a play at count 100,
 // a request at 104 (4 later) is dropped, and one at 105 (5 later) plays.
-TEST(SoundMgrTest, MinimumIntervalDropsRepeatsOfTheSameSoundAndPitch)
-{
-    TestGameApp app;
-    SoundMgr sounds(&app);
-    app.mUpdateCount = 100;
-    sounds.AddSound(5, 5);
-    sounds.AddSound(5, 5);
-    EXPECT_EQ(1, app.mSounds->mPlays[5]);
+TEST_F(SoundMgrTest, MinimumIntervalDropsRepeatsOfTheSameSoundAndPitch)
+{
+    SoundMgr sounds(&mApp);
+    mApp.mUpdateCount = 100;
+    sounds.AddSound(5, 5);
+    sounds.AddSound(5, 5);
+    EXPECT_EQ(1, PlayCount(5));
     // Another pitch is another sound.
     SoundObject high;
     high.soundId = 5;
     high.pitch = 2.0f;
     high.minInterval = 5;
     sounds.AddSound(high);
-    EXPECT_EQ(2, app.mSounds->mPlays[5]);
-    app.mUpdateCount = 104;
-    sounds.AddSound(5, 5);
-    EXPECT_EQ(2, app.mSounds->mPlays[5]);
-    app.mUpdateCount = 105;
-    sounds.AddSound(5, 5);
-    EXPECT_EQ(3, app.mSounds->mPlays[5]);
+    EXPECT_EQ(2, PlayCount(5));
+    mApp.mUpdateCount = 104;
+    sounds.AddSound(5, 5);
+    EXPECT_EQ(2, PlayCount(5));
+    mApp.mUpdateCount = 105;
+    sounds.AddSound(5, 5);
+    EXPECT_EQ(3, PlayCount(5));
     // No interval: every request plays.
     sounds.AddSound(6, 0);
     sounds.AddSound(6, 0);
-    EXPECT_EQ(2, app.mSounds->mPlays[6]);
-}
+    EXPECT_EQ(2, PlayCount(6));
+}
+
+// The application starts active, since an inactive one keeps the sign lit.
+class FlickerTest : public GameAppTest {
+protected:
+    FlickerTest() { mApp.mActive = true; }
+
+    // The plays so far of the ids 40 to 44, the buzzes when `SOUND_ZAPPY1` is 40.
+    int BuzzCount()
+    {
+        int buzzes = 0;
+        for (unsigned id = 40; id < 45; ++id)
+            buzzes += PlayCount(id);
+        return buzzes;
+    }
+};
 
 // `SRand(7)` fixes the random sequence, so the run repeats. `SetParams(10, 20, 5)` gives a 10-tick
 // burst. After the burst the sign is lit, with a wait from 20 up to but not including 25.
-TEST(FlickerTest, BurstThenLitPause)
-{
-    TestGameApp app;
-    app.mActive = true;
+TEST_F(FlickerTest, BurstThenLitPause)
+{
     SRand(7);
     Flicker flicker;
     flicker.SetParams(10, 20, 5);
     // A wait of 1 makes the very next `Update` start the burst.
     flicker.mWait = 1;
-    flicker.Update(&app); // the burst starts
+    flicker.Update(&mApp); // the burst starts
     EXPECT_EQ(10, flicker.mBurstLeft);
     bool wasOff = false;
     for (int tick = 0; tick < 10; ++tick) {
-        flicker.Update(&app);
+        flicker.Update(&mApp);
         wasOff = wasOff || flicker.mOff;
     }
     EXPECT_TRUE(wasOff) << "a burst of ten ticks goes dark at least once";
@@ -164,15 +185,13 @@
 
 // An inactive app forces the sign lit and zeroes both the burst and the wait, even in the middle
 // of a burst.
-TEST(FlickerTest, InactiveApplicationKeepsTheSignLit)
-{
-    TestGameApp app;
-    app.mActive = true;
+TEST_F(FlickerTest, InactiveApplicationKeepsTheSignLit)
+{
     Flicker flicker;
     flicker.mBurstLeft = 30;
     flicker.mOff = true;
-    app.mActive = false;
-    flicker.Update(&app);
+    mApp.mActive = false;
+    flicker.Update(&mApp);
     EXPECT_FALSE(flicker.mOff);
     EXPECT_EQ(0, flicker.mBurstLeft);
     EXPECT_EQ(0, flicker.mWait);
@@ -180,45 +199,35 @@
 
 // With both ranges set to 0, the random wait comes out as 0 rather than dividing by a zero range.
 // Further updates keep the wait at 0 and the sign lit.
-TEST(FlickerTest, ZeroRangesDoNotDivideByZero)
-{
-    TestGameApp app;
-    app.mActive = true;
+TEST_F(FlickerTest, ZeroRangesDoNotDivideByZero)
+{
     Flicker flicker;
     flicker.SetParams(1, 0, 0);
     flicker.InitNextFlickerTimeToRand(0);
     EXPECT_EQ(0, flicker.mWait);
     flicker.mWait = 1;
-    flicker.Update(&app);
-    flicker.Update(&app);
+    flicker.Update(&mApp);
+    flicker.Update(&mApp);
     EXPECT_EQ(0, flicker.mWait);
     EXPECT_FALSE(flicker.mOff);
 }
 
-TEST(FlickerTest, BurstQueuesABuzz)
-{
-    TestGameApp app;
-    app.mActive = true;
+TEST_F(FlickerTest, BurstQueuesABuzz)
+{
     // The buzz id is read from this global, so plays are summed over ids 40 to 44. Whichever of
     // those ids the burst uses, exactly one play must be counted.
     SOUND_ZAPPY1 = 40;
-    SoundMgr sounds(&app);
+    SoundMgr sounds(&mApp);
     Flicker flicker;
     flicker.SetSoundMgr(&sounds, 0.0f);
     flicker.mWait = 1;
-    flicker.Update(&app);
-    int buzzes = 0;
-    for (int id = 40; id < 45; ++id)
-        buzzes += app.mSounds->mPlays[static_cast<unsigned>(id)];
-    EXPECT_EQ(1, buzzes);
+    flicker.Update(&mApp);
+    EXPECT_EQ(1, BuzzCount());
     flicker.mMute = true;
     flicker.mBurstLeft = 0;
     flicker.mWait = 1;
-    flicker.Update(&app);
-    int after = 0;
-    for (int id = 40; id < 45; ++id)
-        after += app.mSounds->mPlays[static_cast<unsigned>(id)];
-    EXPECT_EQ(1, after) << "a muted sign is silent";
+    flicker.Update(&mApp);
+    EXPECT_EQ(1, BuzzCount()) << "a muted sign is silent";
 }
 
 TEST(WidgetMoverTest, WidgetsSlideAfterTheirDelay)
